A speak() that waits for the end of its utterance does not follow its handle. It always resumes on the application's main thread, although every operation is meant to complete on the thread the handle lives on, so a caller on a worker thread continues on the wrong one. It also keeps waiting when completion awaiting is switched off mid-utterance.

A waiting speak() should complete on its handle's thread, and promptly once awaiting is switched off, while the utterance itself plays on. If a worker thread quits before it can deliver the completion, the speak() should still complete, on the main thread. Main-thread timing stays as it is.

The interface of SpeechEngine promises that every operation completes on the thread the handle lives on. The wait behind speak() breaks that promise in resumeLater(), which queues the resumption with QTimer::singleShot() and passes QCoreApplication::instance() as the context object. Qt runs the functor on the context object's thread, so the coroutine always resumes on the main thread. For a handle that lives there, this is correct. For a handle on a worker thread, everything the caller does after its co_await suddenly runs next to the worker's own code, on objects that belong to the worker.

The second gap is in setAwaitCompletion(), which only stores the flag. The interface says that with awaiting off, speak() completes as soon as its utterance has started. A speak() already in m_endWaits has an utterance under way, so once awaiting is off it has nothing left to wait for. Yet it stays suspended until announceEnd() reaches its number or the handle is destroyed. Both gaps concern when and where a waiting speak() resumes, so I treat them as one job.

For the thread, I want a context object that belongs to the calling thread. The handle itself is the obvious candidate, but it is the wrong one: the existing comment says that a resumption queued just before the handle is destroyed must still run, and Qt discards queued calls whose context object is gone. The thread's event dispatcher lives on that thread and does not depend on the handle. resumeContext() therefore returns QAbstractEventDispatcher::instance() on a worker thread. It returns the application object on the main thread, or when the worker has no dispatcher.

This relies on resumeLater() being called on the handle's thread. That should hold already, because announceEnd() changes m_endedUtterance and m_endWaits without any lock, so an engine calling it from another thread would be a data race today. It also gives a sensible result for a handle that has been moved to another thread during the wait: the end is announced on the new thread, and the resumption is queued there as well.

Switching to the worker's dispatcher brings a risk that the main thread's loop does not have in the same way. A worker often quits right after its last engine is stopped or destroyed, and a quitting thread drops queued calls it has not delivered. With the application object as context, such a resumption would still have run on the main thread. If I changed only the context, the speak() could stay suspended for good, which is worse than resuming on the wrong thread.

I handle this in resumeLater() with a second shared pointer, pending, which the queued functor holds. Its deleter runs when the functor is discarded, whether or not it was called. If the coroutine handle is still set at that point and an application object exists, the deleter queues the resumption on the application's loop. An alternative is to ask whether the thread is finishing before choosing the context, but that misses the case where the thread quits after the call has been queued. The deleter covers both.

For this to work, a delivered wait must be distinguishable from a dropped one. EndWait::resume() therefore clears the stored coroutine handle before it resumes it. After a normal delivery, the deleter finds an empty handle and does nothing. The order matters, because the resumed coroutine can run arbitrary caller code, including a nested event loop, and must not find itself resumable a second time. The resumeQueued flag keeps its job of refusing a second queueing of the same wait.

For the mode switch, setAwaitCompletion(false) releases the waits in the list. That would be the third place that goes through m_endWaits and calls resumeLater(), after the destructor and announceEnd(), so I put the loop into EndWait::release(). It takes waits off the list up to a given utterance number, and by default it takes them all. EndWait is only forward-declared in the header, so it can gain functions without any change to the class's interface.

Two examples show the difference. Suppose a handle on a worker thread has a speak() waiting for utterance 1, and the engine calls announceEnd(1). Today the functor is posted to the application object and the coroutine resumes on the main thread; afterwards it is posted to the worker's dispatcher and resumes on the worker. Now suppose a speak() waits for utterance 3 and the caller awaits setAwaitCompletion(false). Today the wait stays in the list until announceEnd(3); afterwards it leaves the list at once and resumes on a following pass of the event loop.

In the second example the engine is still speaking. I deliberately leave m_endedUtterance alone when the mode changes, because isQuiet() compares it with the current utterance and must keep reporting that something is under way. When announceEnd(3) comes later, it raises m_endedUtterance to 3 and finds no wait to release. Switching awaiting back on before the released speak() has resumed does not suspend it again, and I think that is right: the caller asked for it to complete.

The behaviour of announceEnd() itself does not change. With waits for utterances 1 and 2 in the list, announceEnd(1) still releases only the first, because release() keeps each wait whose number is greater than the one given, and announceEnd(2) releases both in list order. On the main thread the context object is still the application object and the delay is still zero, so timing there stays as it is. I still have to check that no caller switches awaiting off during an utterance and relies on speak() staying suspended.

Tests should pin down four things. A speak() on a handle in a worker thread should resume with QThread::currentThread() equal to that worker. If the worker quits with the resumption still queued, the speak() should complete on the main thread. Switching awaiting off mid-utterance should complete the speak() while isQuiet() stays false until the end is announced. Finally, an end announced after such a switch should not resume the coroutine a second time.

@@ -2,9 +2,12 @@
 
 #include "core/languages.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
+#include <limits>
 #include <utility>
 
 namespace tavro {
@@ -15,6 +18,17 @@
     static SpeechEngineFactory factory;
     return factory;
 }
+
+// Where a waiting speak() resumes: in the event loop of the calling thread, which is the one the
+// handle lives on. The application's loop stands in for a thread without an event dispatcher.
+QObject *resumeContext()
+{
+    QCoreApplication *const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return app;
+    QObject *const dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher ? dispatcher : app;
+}
 } // namespace
 
 // A speak() waiting for the end of its utterance. The wait is shared between the handle's list
@@ -24,6 +38,26 @@
     quint64 utterance = 0;
     std::coroutine_handle<> handle;
     bool resumeQueued = false;
+
+    // Resumes the coroutine. The handle is cleared first: an empty one marks a wait as delivered.
+    void resume()
+    {
+        if (const auto suspended = std::exchange(handle, nullptr))
+            suspended.resume();
+    }
+
+    // Takes the waits for the utterances up to `last` off the list and queues their resumption,
+    // in the order of the list. Without `last`, no wait stays behind.
+    static void release(QList<std::shared_ptr<EndWait>> &waits,
+                        quint64 last = std::numeric_limits<quint64>::max())
+    {
+        waits.removeIf([last](const std::shared_ptr<EndWait> &wait) {
+            if (wait->utterance > last)
+                return false;
+            resumeLater(wait);
+            return true;
+        });
+    }
 };
 
 class SpeechEngine::EndAwaiter {
@@ -40,24 +74,31 @@
 SpeechEngine::~SpeechEngine()
 {
     // A speak() still waiting for its utterance resumes and returns without touching the handle.
-    for (const auto &wait : std::as_const(m_endWaits))
-        resumeLater(wait);
+    EndWait::release(m_endWaits);
 }
 
 void SpeechEngine::resumeLater(const std::shared_ptr<EndWait> &wait)
 {
     if (std::exchange(wait->resumeQueued, true))
         return;
-    // Not tied to the handle: a resumption queued just before the handle is destroyed still runs.
-    QTimer::singleShot(0, QCoreApplication::instance(), [wait] {
-        if (wait->handle)
-            wait->handle.resume();
+    // Tied to the thread, not to the handle: a resumption queued just before the handle is
+    // destroyed still runs. A thread that quits drops its queue undelivered: `pending` then goes
+    // away with the coroutine still suspended, and the application's loop takes it over.
+    const std::shared_ptr<EndWait> pending(wait.get(), [wait](EndWait *dropped) {
+        QCoreApplication *const app = QCoreApplication::instance();
+        if (dropped->handle && app)
+            QTimer::singleShot(0, app, [wait] { wait->resume(); });
     });
+    QTimer::singleShot(0, resumeContext(), [pending] { pending->resume(); });
 }
 
 QCoro::Task<Result<void>> SpeechEngine::setAwaitCompletion(bool on)
 {
     m_awaitCompletion = on;
+    // A speak() already waiting follows the mode: its utterance has started, which is enough now.
+    // The utterance itself goes on and counts as under way until its end is announced.
+    if (!on)
+        EndWait::release(m_endWaits);
     co_return {};
 }
 
@@ -83,12 +124,7 @@
 {
     m_endedUtterance = qMax(m_endedUtterance, utterance);
     // The end of a later utterance also ends the waits of the earlier ones it replaced.
-    m_endWaits.removeIf([utterance](const std::shared_ptr<EndWait> &wait) {
-        if (wait->utterance > utterance)
-            return false;
-        resumeLater(wait);
-        return true;
-    });
+    EndWait::release(m_endWaits, utterance);
 }
 
 QCoro::Task<Result<void>> SpeechEngine::awaitEnd(quint64 utterance)
